The extension board window should show only what the board last reported, but two things break this today. A user can click any of the input or relay check boxes, and the box then shows a bit that no reading gave, beside a text that still has the old number. After the window is closed and opened again, it still shows the last values from before the closing as if they were current. Clicking a box should leave its displayed bit as it was, new readings must still appear as before, and closing should discard the old reading.

The window displays board values, yet its bits sit in ordinary check boxes. NewBox places a TCheckBox and returns it without an OnClick handler, and nothing marks the box as a display. A user's click therefore toggles CheckBox5 to CheckBox10 as it would toggle any option. ShowDisplay writes the boxes only when a reading or a failed reading arrives, so the toggled state stays until the next call of ShowDisplay.

Take an inputs byte of 5. Bits 0 and 2 are set, so Label30 reads "5" and CheckBox5 and CheckBox7 are checked. If the user clicks CheckBox6 now, three boxes are checked, which would mean 7, while the text still says "5". The same click after a failed reading puts a check mark beside "-", which is worse, because at that moment no bit is known at all.

The second way to a false display is closing. FormClose only unchecks Inkrementalwerte1, and a closed form of this program is hidden rather than destroyed. The labels and boxes therefore keep the last reading. When the window is opened again, it presents those values as current until the polling delivers a new reading, and by then a different device may be connected.

Both faults have the same root: the window can show a state that no current reading supports. I want to treat them together, because the remedy for closing already exists in ShowUnread, which sets "-" in all four texts and leaves the bits at their default of false. What is missing is a call to it when the window closes, and boxes that hold to what ShowDisplay gave them.

For the boxes, the shortest answer is SetEnabled(false). I decide against it because a disabled box is normally drawn grey, and a grey mark suggests that the relay or input is unavailable, when it is in fact a valid reading. The marks are the quickest thing to read in this window, so I prefer to keep their normal look and undo the click instead.

The form library's rule for check boxes makes that simple: OnClick runs whenever the state changes, whether through the user or through code. A handler on each box can therefore put the box back to the bit shown last. This also covers the space bar on a focused box, because the handler reacts to the change of state and not to the mouse.

The handler needs to know the bit shown last. A new member of TForm18 would have to be declared in the header, and a static variable in this file would separate the state from the box it belongs to. Every component already has an integer Tag that starts at 0, which matches a new, unchecked box. I keep the bit there as 1 or 0, so the state lives with the box and the handler captures only the box pointer.

The handler calls SetChecked, which changes the state and so runs the handler again. The second run finds the box equal to its Tag, SetChecked changes nothing, and the chain ends there. No guard flag is needed. In the example, the click on CheckBox6 checks it, its Tag is 0, the handler unchecks it, and the row again shows bits 0 and 2 beside "5".

The same rule makes the order of assignments important when a reading arrives. If ShowDisplay called SetChecked before the Tag was updated, the handler would see the old bit and revert the new one. Going from 5 to 10 changes all four input bits, and in the wrong order all four boxes would stay at 5. I put both steps into one small helper, ShowBit, which sets the Tag first, and ShowDisplay uses it for the input boxes and the relay boxes alike. I also rename NewBox to NewBitBox, so that its callers in the constructor can see that they get a box that displays a bit and not an option to be set.

In FormClose I call ShowUnread after the menu item has been unchecked. That order first ends the request for readings and then clears the display. The call must stand outside the test of Form21, since the old values need clearing whether or not the service window exists. With relay byte 3, closing today leaves "3" and both relay boxes checked for the next opening; afterwards the next opening shows "-" and two empty boxes. A reading that is still under way when the window closes could probably write to the hidden labels once more, so the polling's handling of that moment still has to be checked.

What callers pass and get stays the same otherwise. The service polling keeps calling ShowValues and ShowUnread, and both still end in ShowDisplay with the same texts and the same mapping, with index 0 in CheckBox5, the leftmost box, and relayBits[0] in CheckBox9. The Label30 and Label33 captions also keep their initial "." until a first reading or a first closing, which does not look like a value either. The overview comment at the top of the file has to mention the undone clicks and the cleared reading, because it describes closing as a matter of the menu item alone.

A test should show inputs 5 and relays 1, call Click on each of the six boxes, and expect every box to keep its bit. It should click the same box twice as well, to prove that the restoring is repeatable. Next it should show inputs 10 and relays 2 and expect all six boxes to change, which pins down the order inside ShowBit. Then it should call ShowUnread, click a box, and expect it to remain unchecked. Finally it should show values, close the window, and expect "-" in the four texts, no checked box, and an unchecked Inkrementalwerte1.

@@ -3,8 +3,11 @@
  * two relay bits, each as text plus check boxes. The constructor places every control at fixed
  * coordinates, using local helpers for labels and boxes. ShowValues turns the raw value bytes into
  * an ExbDisplay, ShowUnread fills every text with "-", and both pass their result to ShowDisplay.
- * Reset queues an EXB output request, closing unchecks the service window's menu item, and
- * ChangeLanguage reloads the captions from text rows 460 to 467.
+ * The check boxes only display bits: a user's click on one is undone at once, so that the box keeps
+ * the bit that ShowDisplay gave it last.
+ * Reset queues an EXB output request. Closing unchecks the service window's menu item and discards
+ * the reading, so that the next opening does not start with old values. ChangeLanguage reloads the
+ * captions from text rows 460 to 467.
  */
 #include "app/params/exb_values.h"
 
@@ -23,8 +26,23 @@
 }
 
 // The boxes are 18 by 18 and carry no caption, because the header labels above them name the bits.
-TCheckBox* NewBox(TForm* form, const char* name, int left, int top) {
-  return PlaceControl<TCheckBox>(form, name, left, top, 18, 18);
+//
+// A box only displays a bit of the board; it is no option to be set. Its Tag holds the bit shown
+// last, as 1 or 0, and starts at 0 like the unchecked box. OnClick runs on every change of the
+// state, so the handler also sees a user's click and puts the box back to its Tag. Putting it back
+// changes the state once more and runs the handler again, which then finds the box equal to its Tag
+// and changes nothing.
+TCheckBox* NewBitBox(TForm* form, const char* name, int left, int top) {
+  TCheckBox* const box = PlaceControl<TCheckBox>(form, name, left, top, 18, 18);
+  box->OnClick = [box](TObject*) { box->SetChecked(box->Tag != 0); };
+  return box;
+}
+
+// Shows a bit in a box made by NewBitBox. The Tag has to change before the box does, because
+// SetChecked runs OnClick, which would otherwise put the box back to the bit shown before.
+void ShowBit(TCheckBox* box, bool bit) {
+  box->Tag = bit ? 1 : 0;
+  box->SetChecked(bit);
 }
 
 }  // namespace
@@ -48,10 +66,10 @@
   Label4 = NewLabel(this, "Label4", " 1", kBoxLeft + 66, 30, 20);
   Label27 = NewLabel(this, "Label27", "Inputs", 16, 48, 130);
   Label30 = NewLabel(this, "Label30", ".", kValueLeft, 48, 60);
-  CheckBox5 = NewBox(this, "CheckBox5", kBoxLeft, 47);
-  CheckBox6 = NewBox(this, "CheckBox6", kBoxLeft + 22, 47);
-  CheckBox7 = NewBox(this, "CheckBox7", kBoxLeft + 44, 47);
-  CheckBox8 = NewBox(this, "CheckBox8", kBoxLeft + 66, 47);
+  CheckBox5 = NewBitBox(this, "CheckBox5", kBoxLeft, 47);
+  CheckBox6 = NewBitBox(this, "CheckBox6", kBoxLeft + 22, 47);
+  CheckBox7 = NewBitBox(this, "CheckBox7", kBoxLeft + 44, 47);
+  CheckBox8 = NewBitBox(this, "CheckBox8", kBoxLeft + 66, 47);
 
   Label28 = NewLabel(this, "Label28", "Incr.-geber (raw)", 16, 80, 130);
   Label31 = NewLabel(this, "Label31", ".", kValueLeft, 80, 170);
@@ -64,8 +82,8 @@
   Label6 = NewLabel(this, "Label6", " 2", kBoxLeft + 22, 130, 20);
   Label29 = NewLabel(this, "Label29", "Relais 1/2", 16, 148, 130);
   Label33 = NewLabel(this, "Label33", ".", kValueLeft, 148, 60);
-  CheckBox9 = NewBox(this, "CheckBox9", kBoxLeft, 147);
-  CheckBox10 = NewBox(this, "CheckBox10", kBoxLeft + 22, 147);
+  CheckBox9 = NewBitBox(this, "CheckBox9", kBoxLeft, 147);
+  CheckBox10 = NewBitBox(this, "CheckBox10", kBoxLeft + 22, 147);
 
   Button2 = PlaceControl<TButton>(this, "Button2", 16, 190, 100, 26, "Reset");
   Button2->OnClick = Handler(this, &TForm18::Button2Click);
@@ -87,6 +105,10 @@
   // Closing the window unchecks the service window's menu item, so that the menu matches the
   // closed window.
   if (Form21 != nullptr) Form21->Inkrementalwerte1->SetChecked(false);
+  // Closing only hides the window, and its controls keep what they show. The next opening would
+  // present this reading as current, although another device may be connected by then. So the
+  // reading is discarded here, with or without a service window.
+  ShowUnread();
 }
 
 void TForm18::ChangeLanguage() {
@@ -104,6 +126,7 @@
 
 void TForm18::ShowValues(const ExbValueBytes& values) { ShowDisplay(ExbValuesDisplay(values)); }
 
+// Runs after a failed reading and when the window closes: in both cases no value is current.
 void TForm18::ShowUnread() {
   ExbDisplay unread;
   // The chained assignment sets all four texts to "-"; the bit arrays keep ExbDisplay's defaults.
@@ -115,10 +138,10 @@
   Label30->SetCaption(d.inputs);
   TCheckBox* const inputBoxes[4] = {CheckBox5, CheckBox6, CheckBox7, CheckBox8};
   // Index 0 goes to CheckBox5, the leftmost box.
-  for (size_t bit = 0; bit < 4; ++bit) inputBoxes[bit]->SetChecked(d.inputBits[bit]);
+  for (size_t bit = 0; bit < 4; ++bit) ShowBit(inputBoxes[bit], d.inputBits[bit]);
   Label31->SetCaption(d.encoderRaw);
   Label32->SetCaption(d.encoderScaled);
   Label33->SetCaption(d.relays);
-  CheckBox9->SetChecked(d.relayBits[0]);
-  CheckBox10->SetChecked(d.relayBits[1]);
+  ShowBit(CheckBox9, d.relayBits[0]);
+  ShowBit(CheckBox10, d.relayBits[1]);
 }
